The store keeps the current user and the local machine in two separate hive files, but the store tests inspect the user hive file only. A mistake that sends machine data to the user hive, or lets one hive affect the other, could go unnoticed. Please cover the machine root as well: its own file and exact text, deletion under one root while the other keeps its key, a usable machine hive beside a damaged user hive, sections filed in the wrong hive, and choosing the root on the access object.

The store keeps two root keys, and `RegistryFileStore` takes one path for the user hive and another for the machine hive. The fixture has a helper for only one of them: `UserFile()` returns `user.reg` in the `reg` folder. Without a counterpart for `machine.reg`, a fixture test that wants to look at the machine hive has to spell out its path, and the checks around the helper naturally lean towards the user root.

The file listing that closes the export format test shows what this lets through. It expects exactly `user.reg` and `user.reg.lock`, which proves that writes under the user root create no machine hive. It says nothing about the opposite direction. If the store picked the user file for both roots, that listing would still be correct, because the set it expects contains no machine file at all.

Such a mistake is also hard to notice through the store's own calls. Each section header in a hive carries the name of its root, so `Software\Sarnol` under `HKEY_LOCAL_MACHINE` and the same path under `HKEY_CURRENT_USER` can share a file without colliding. Reads would probably return the right values even when the data sits in the wrong place. The tests therefore have to open the files themselves, and reading values back is not enough.

I start with `MachineFile()` next to `UserFile()`, in the same one-line form. It is the only helper I need. A generic helper that takes a `RegistryRoot` is an alternative, but it would either leave two ways to name the user file or force changes to calls that work today. `HiveFile` of the store could supply the path too, but then the test would ask the code under test where to look, and a wrong answer would confirm itself.

The first new test writes only under the machine root: `Port` with `RegistryValue::Dword(8080)` at `Software\Sarnol`. The number 8080 is 1f90 in hexadecimal, so the expected line is `"Port"=dword:00001f90`, below sections for the root, `Software` and `Software\Sarnol`. I compare the whole text, because the root name in the section headers is the very thing that must be right. I also require that `user.reg` does not exist at that point.

With a store that sends both roots to the user file, the same write of 8080 would create `user.reg`. The present listing never sees a machine write, so it would not object. In the new test the check that `UserFile()` does not exist fails at once, and `ReadAll(MachineFile())` also differs from the expected text. That is the difference I want from this case.

The test then writes the same path and name under the user root with the value 1. I choose identical names on purpose, since different ones could hide an overwrite. The machine file must keep its exact bytes, the user file must not mention `HKEY_LOCAL_MACHINE`, and the two reads must give 8080 and 1. The final listing has four names, each hive with its lock file. The header says that the lock file lies beside its hive, so `machine.reg.lock` follows the same pattern as `user.reg.lock`.

The deletion test ends with `Software\A` under the user root still holding `keep`, and this is a useful starting state. Asking the machine root to delete `Software\A` must return false there, because the key exists only for the user. I then write the same key under the machine root, delete it successfully, and check that it is gone. The user key must still list `keep` afterwards. Placing this after the existing assertions leaves their meaning untouched.

The damaged hive test is where independence matters most to a user. Its closing checks compare the bytes of the user hive and expect two files in the folder, but they leave open whether a fault in one hive blocks the other root. The header describes every change as re-reading the file of its own root, so a broken user hive must not stop machine settings from being stored. Here I write `New` as 2 under the machine root, read it back, and delete its key.

The order inside that test is important. The listing there expects only `user.reg` and `user.reg.lock`, and a machine write adds files to the folder, so my part has to come after the listing. Once the machine work is done, I call `expect_damaged` for the user root again and compare the bytes a second time. Otherwise a store that quietly repaired or replaced the user hive during a machine write would pass. I use `ASSERT_NO_THROW` for the write, because the dereferenced read after it makes no sense if the write failed.

The next case is a machine hive that contains a section for the user root, for example because somebody edited it by hand. The header gives each root its own file, so `Software\Stray` under `HKEY_CURRENT_USER` inside `machine.reg` must be invisible through the user root. It must also be invisible through the machine root, since it does not belong there either. The machine value `v` must still read as 2.

Invisible does not mean disposable, though. The store rewrites a hive as a whole, so a write under the machine root could lose the stray section. I write 3 under the user root and 4 under the machine root, both at `Software` with the name `v`. The machine file must then hold the stray section with its value 1 and the machine section with 4, while the user root reads 3. I search for these sections instead of comparing the whole text, because the order of sections is not the subject here.

The last case goes through `RegistryAccess`, which starts with the current user as its root and offers `SetRootKey`. I store 1 and 2 under the same path in the two roots. The access object must read 1 first and 2 after the switch, and a write of 3 must reach the machine hive only. `DeleteKey` must then remove the machine key and leave the user key, so opening the path under the machine root fails even though the user still has it.

I close the open key before I switch the root. `SetRootKey` only stores the new root and does not touch the open path, so switching under an open key has an effect that the header does not promise, and I do not want a test to turn it into a rule. I also leave the file mode of the machine hive out of the new cases, because it says nothing about keeping the roots apart. Program code stays as it is: the new assertions rest on what the interface already states, so they should hold with the present store.

@@ -69,6 +69,7 @@
 class RegistryStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path UserFile() const { return dir_ / "reg" / "user.reg"; }
+  std::filesystem::path MachineFile() const { return dir_ / "reg" / "machine.reg"; }
   // Lists the names in the folder, so that a test can notice temporary files left behind by a
   // write.
   std::set<std::string> FilesInFolder() const {
@@ -129,6 +130,31 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The lock file stays after the writes, but no temporary file does.
   EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"user.reg", "user.reg.lock"}));
+}
+
+TEST_F(RegistryStoreTest, TheMachineRootIsKeptInItsOwnFile) {
+  const std::string key = "Software\\Sarnol";
+  store_.WriteValue(kMachine, key, "Port", RegistryValue::Dword(8080));
+  // Reading the value back would also succeed from the wrong file, since the section headers name
+  // the root. The files themselves are therefore inspected.
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  const std::string machine_text = std::string(kHeader) +
+                                   "[HKEY_LOCAL_MACHINE]\r\n\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Sarnol]\r\n"
+                                   "\"Port\"=dword:00001f90\r\n"
+                                   "\r\n";
+  EXPECT_EQ(ReadAll(MachineFile()), machine_text);
+
+  // The same path and name under the other root must not reach the machine hive.
+  store_.WriteValue(kUser, key, "Port", RegistryValue::Dword(1));
+  EXPECT_EQ(ReadAll(MachineFile()), machine_text);
+  EXPECT_EQ(ReadAll(UserFile()).find("HKEY_LOCAL_MACHINE"), std::string::npos);
+  EXPECT_EQ(*store_.ReadValue(kMachine, key, "Port"), RegistryValue::Dword(8080));
+  EXPECT_EQ(*store_.ReadValue(kUser, key, "Port"), RegistryValue::Dword(1));
+  // Each hive has a lock file of its own.
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"machine.reg", "machine.reg.lock", "user.reg",
+                                                    "user.reg.lock"}));
 }
 
 TEST(RegistryFormat, ReadsWhatWindowsExports) {
@@ -354,6 +380,14 @@
   EXPECT_FALSE(store_.DeleteKey(kUser, ""));
   // Deleting the subkey B leaves the values of its parent in place.
   EXPECT_EQ(store_.ValueNames(kUser, "Software\\A"), std::vector<std::string>{"keep"});
+
+  // So far only the user root holds the key, so there is nothing to delete under the machine root.
+  EXPECT_FALSE(store_.DeleteKey(kMachine, "Software\\A"));
+  store_.WriteValue(kMachine, "Software\\A", "keep", RegistryValue::Dword(4));
+  EXPECT_TRUE(store_.DeleteKey(kMachine, "Software\\A"));
+  EXPECT_FALSE(store_.KeyExists(kMachine, "Software\\A"));
+  // The key of the same path under the user root survives.
+  EXPECT_EQ(*store_.ReadValue(kUser, "Software\\A", "keep"), RegistryValue::Dword(3));
 }
 
 TEST_F(RegistryStoreTest, CopiesAKeyRecursivelyIntoANewKeyOnly) {
@@ -418,6 +452,15 @@
   // Compares all bytes, so a rewrite that only normalized the text would be noticed too.
   EXPECT_EQ(ReadAll(UserFile()), damaged);
   EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"user.reg", "user.reg.lock"}));
+
+  // The fault lies in the user hive alone, so the machine hive beside it stays usable. This comes
+  // after the listing above because it adds files to the folder.
+  ASSERT_NO_THROW(store_.WriteValue(kMachine, "Software\\Sarnol", "New", RegistryValue::Dword(2)));
+  EXPECT_EQ(*store_.ReadValue(kMachine, "Software\\Sarnol", "New"), RegistryValue::Dword(2));
+  EXPECT_TRUE(store_.DeleteKey(kMachine, "Software\\Sarnol"));
+  // The work on the machine hive neither repaired nor replaced the damaged one.
+  expect_damaged([&] { store_.KeyExists(kUser, "Software"); });
+  EXPECT_EQ(ReadAll(UserFile()), damaged);
 }
 
 TEST_F(RegistryStoreTest, KeepsOtherRootsAndTheFileModeOnRewrite) {
@@ -436,6 +479,29 @@
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software]\r\n\"v\"=dword:00000001\r\n"),
             std::string::npos);
   EXPECT_EQ(std::filesystem::status(UserFile()).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(RegistryStoreTest, ASectionInTheHiveOfTheOtherRootIsKeptButNotSeen) {
+  std::filesystem::create_directories(dir_ / "reg");
+  const std::string stray = "[HKEY_CURRENT_USER\\Software\\Stray]\r\n\"v\"=dword:00000001\r\n";
+  testing::WriteFile(MachineFile(),
+                     std::string(kHeader) + stray +
+                         "\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"v\"=dword:00000002\r\n\r\n");
+  // The user root is read from user.reg, which does not exist yet, and the machine root does not
+  // take over a section that names another root.
+  EXPECT_FALSE(store_.KeyExists(kUser, "Software\\Stray"));
+  EXPECT_FALSE(store_.KeyExists(kMachine, "Software\\Stray"));
+  EXPECT_EQ(*store_.ReadValue(kMachine, "Software", "v"), RegistryValue::Dword(2));
+
+  store_.WriteValue(kUser, "Software", "v", RegistryValue::Dword(3));
+  store_.WriteValue(kMachine, "Software", "v", RegistryValue::Dword(4));
+  // The rewrite of the machine hive carries the stray section over.
+  const std::string text = ReadAll(MachineFile());
+  EXPECT_NE(text.find(stray), std::string::npos) << text;
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software]\r\n\"v\"=dword:00000004\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(*store_.ReadValue(kUser, "Software", "v"), RegistryValue::Dword(3));
 }
 
 TEST_F(RegistryStoreTest, InvalidNamesAreRefusedBeforeAnythingIsWritten) {
@@ -511,6 +577,34 @@
   EXPECT_FALSE(access.OpenKey("Software\\Bad\x01", true));
   // With no key open, a write throws instead of being silently dropped.
   EXPECT_THROW(access.WriteValue("v", RegistryValue::Dword(1)), ERegistryException);
+}
+
+TEST(RegistryAccessRoot, SelectsTheHiveForReadsWritesAndDeletions) {
+  testing::TempDir dir;
+  RegistryFileStore store((dir / "user.reg").string(), (dir / "machine.reg").string());
+  store.WriteValue(kUser, "Software\\K", "v", RegistryValue::Dword(1));
+  store.WriteValue(kMachine, "Software\\K", "v", RegistryValue::Dword(2));
+  RegistryAccess access(store);
+
+  // The current user is the root until another one is chosen.
+  EXPECT_EQ(access.RootKey(), kUser);
+  ASSERT_TRUE(access.OpenKey("Software\\K", false));
+  EXPECT_EQ(*access.ReadValue("v"), RegistryValue::Dword(1));
+
+  // The key is closed first, so the path is opened anew under the other root.
+  access.CloseKey();
+  access.SetRootKey(kMachine);
+  ASSERT_TRUE(access.OpenKey("Software\\K", false));
+  EXPECT_EQ(*access.ReadValue("v"), RegistryValue::Dword(2));
+  access.WriteValue("v", RegistryValue::Dword(3));
+  EXPECT_EQ(*store.ReadValue(kMachine, "Software\\K", "v"), RegistryValue::Dword(3));
+  EXPECT_EQ(*store.ReadValue(kUser, "Software\\K", "v"), RegistryValue::Dword(1));
+
+  access.CloseKey();
+  EXPECT_TRUE(access.DeleteKey("Software\\K"));
+  EXPECT_TRUE(store.KeyExists(kUser, "Software\\K"));
+  // The user root still has the key, but that does not help an open under the machine root.
+  EXPECT_FALSE(access.OpenKey("Software\\K", false));
 }
 
 // Two processes write into one key at once while this one reads: every write survives, and
